The album handles every wheel notch as it arrives, and a drag has to sort out the whole selection. However, the album tests scroll to the end in a single large turn and drag only a few photos. Before anyone makes these paths faster, please cover scrolling notch by notch in both directions, and dragging out a selection of 40 photos, so that a speed-up cannot quietly change the results.

The functions behind album scrolling and dragging are the ones worth speeding up, because `wheel` runs for each turn of the wheel and the drag helpers work through a whole selection. This file cannot make them faster, since it only calls them. What it can do is fix their results at a realistic size, so that an optimisation is checked against more than a toy case.

Today the scrolling test takes `album_with(40)` and calls `wheel(a, m, -100)`, which must land on row 5. That pins the clamp, but it says nothing about the rows on the way. A version that jumped straight to the last row on any downward turn would still satisfy that check. Under the new lines, the first `wheel(a, m, -1)` must give row 1, the next row 2, and so on to row 5. One more notch must leave the scroll at 5. Single notches upwards then have to pass through 4, 3, 2 and 1 to 0, and another one must stay at 0. The list is back at the top at that point, so the existing turn of -100 still starts from row 0 and still has to reach row 5.

The drag checks have a similar limit. The end of the present test drags 101 and 103 out of a selection of three ids and expects 100 to remain. With so few ids, a faster lookup that loses the order could pass by luck. The new case selects 40 photos from last to first, so the selection begins 139, 138 and ends with 100. A drag from index 39 must still carry 100 to 139 in page order. Simply returning the stored selection would fail, and so would collecting the ids through an unordered container, in all likelihood.

The same case follows the drag through its remaining steps. With the file for 139 missing, `album_drag_files` must return nothing and request 139 alone, even though the other 39 files are ready. Once that path is back, the 40 paths must come out in the order of the ids. After `album_drag_done`, both the selection and `drag_files` must be empty. I leave out just one file on purpose, because the order in which several missing ids are requested is something I would have to check first.

I decide against timing assertions. They depend on the machine and would fail for reasons unrelated to the code, whereas exact rows, ids and paths are stable. I also do not check the return value of the extra notch at either end. `wheel` probably reports false there, because nothing moves, but the header comment only promises one row per notch. The scroll position is what matters, so that is what I compare.

@@ -549,6 +549,29 @@
     EXPECT_TRUE(s.album.drag_files.empty()) << "a second drag fetches the original again";
 }
 
+// 40 photos are selected from last to first. The drag still carries them in page order, one
+// missing original holds all of them back, and a finished drag leaves nothing behind.
+TEST(Album, ALargeSelectionDragsInPageOrder) {
+    UiState s = album_with(40);
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> paths;
+    for (const auto& item : s.album.items) {
+        ids.push_back(item.id);
+        paths.push_back("/tmp/Dovan/" + std::to_string(item.id) + ".jpg");
+        s.album.drag_files[item.id] = paths.back();
+    }
+    s.album.selection.assign(ids.rbegin(), ids.rend());
+    EXPECT_EQ(album_drag_items(s, 39), ids);
+    s.album.drag_files.erase(139);
+    EXPECT_FALSE(album_drag_files(s, ids));
+    EXPECT_EQ(s.requests.album_drag, std::optional(std::vector<std::uint64_t>{139})) << "only the missing one";
+    s.album.drag_files[139] = paths.back();
+    EXPECT_EQ(album_drag_files(s, ids), paths);
+    album_drag_done(s, ids);
+    EXPECT_TRUE(s.album.selection.empty());
+    EXPECT_TRUE(s.album.drag_files.empty());
+}
+
 // A negative wheel value scrolls down one row per unit, clamped to the rows left. 12 notifications
 // with 8 visible allow a scroll of 4. 40 photos make 8 rows of 5, with 3 visible, so the most is
 // 5. scroll_drag maps a y from the top of the bar at 162 to 0 and a y near its bottom at 601 to 5.
@@ -565,6 +588,19 @@
     EXPECT_TRUE(wheel(s, m, 1));
     EXPECT_EQ(s.notification_scroll, 3);
     UiState a = album_with(40);
+    // Notch by notch the album passes through every row, and stays put at either end.
+    for (std::int32_t row = 1; row <= 5; ++row) {
+        EXPECT_TRUE(wheel(a, m, -1)) << row;
+        EXPECT_EQ(a.album.scroll, row);
+    }
+    wheel(a, m, -1);
+    EXPECT_EQ(a.album.scroll, 5);
+    for (std::int32_t row = 4; row >= 0; --row) {
+        EXPECT_TRUE(wheel(a, m, 1)) << row;
+        EXPECT_EQ(a.album.scroll, row);
+    }
+    wheel(a, m, 1);
+    EXPECT_EQ(a.album.scroll, 0);
     EXPECT_TRUE(wheel(a, m, -100));
     EXPECT_EQ(a.album.scroll, 5);
     EXPECT_TRUE(scroll_drag(a, m, 162));
